`CUnescapeInternal` promises that its destination may be the source itself or any buffer of `strlen(source) + 1` bytes. The tests for escapes and their errors run the in-place form, but they do not run the table into a separate buffer of just that size. The seeded random comparison with Abseil uses only the copying `CUnescape`. A write past the promised room, or a random text on which the routes differ, could therefore go unnoticed. Please cover the exactly sized separate buffer in the table, and hold both `CUnescapeInternal` forms to the copying result on the random texts, rejected ones included.

The table test passes each source through `UnescapeAll` and `UnescapeInPlace` and compares bytes and errors with the expected values. Those are two of the three ways a caller can use the unescaper. The third is `CUnescapeInternal` with a destination distinct from the source, and the contract says `strlen(source) + 1` bytes are enough for it. The table does not check that promise. The random test is narrower still, because it computes `theirs` with Abseil and `ours` with `UnescapeAll`, and neither form of `CUnescapeInternal` takes part.

The in-place route cannot stand in for the separate buffer. When source and destination are the same memory, the terminator of the source is already there, so a forgotten terminator after an unshortened output would look correct. With "plain text", the ten bytes come back unchanged and the byte at index 10 is NUL before the call even starts. A separate buffer filled with some other byte removes that accident. It also gives me a place to look for writes beyond the promised room.

So I add a helper, `UnescapeToBuffer`, that returns the same `Unescaped` value as the other two. It allocates `source.size() + 1` bytes plus eight guard bytes, all filled with 0x5A, and calls `CUnescapeInternal` on the untouched source. It then checks that the returned length lies inside the promised room, that the byte at that length is NUL, and that the guard still holds the fill. I could allocate exactly the promised size and leave overruns to a memory checker, but then an ordinary test run would probably miss a small overrun. Guard bytes make the check work in any build, at least for the eight bytes behind the room.

For "plain text" the room is 11, so a correct call returns 10, writes the NUL at index 10 and leaves indexes 11 to 18 alone. For `\u00e9` the source is six characters long and the room is 7. The output is the two bytes C3 A9, the terminator goes to index 2, and the guard starts at index 7. If the returned length were 7 or more for that source, indexing the buffer with it could itself go out of bounds. The helper therefore records a failure and returns early in that case.

In the table the new route is held to the full expectation, bytes and error texts, just like the in-place one. The source stays intact during the call, so an error that quotes part of it has the right characters to quote.

The random test needs more care. There I compare the bytes of both `CUnescapeInternal` routes with `ours`, but only the number of errors. An error text may quote the source, and in place an earlier part of the source may already be overwritten by output, so the wording could differ after a shortening escape. Whether that really happens depends on how the messages are built, which still has to be checked. The contract does promise one text for each bad escape, so the count is safe to require.

I place this comparison before the branch on `ok`, so it applies to accepted and rejected texts alike. Take `\qa`, which Abseil rejects. The present lines ask only that `ours.errors` is not empty and say nothing about the bytes. With the new checks, both other routes must also give "a" and exactly one error, as `UnescapeAll` does. For an accepted text such as `\\a`, all three routes must give a backslash followed by "a" with no error.

`CUnescapeInternal` stops at the first NUL while `CUnescape` reads the whole string, so the helper is only meaningful for sources without NUL bytes, and its comment says so. The random pieces are C string literals appended one by one, so they cannot bring a NUL into the source. The opening comment speaks of two routes and the comment on `Unescaped` says "both routes", so I bring both in line with three.

@@ -1,6 +1,7 @@
 /*
- * Checks CUnescape's bytes and error texts through two routes that must agree: the copying
- * CUnescape and CUnescapeInternal writing over its own terminated buffer. Further tests cover long
+ * Checks CUnescape's bytes and error texts through three routes that must agree: the copying
+ * CUnescape, CUnescapeInternal writing over its own terminated buffer, and CUnescapeInternal
+ * writing to a separate buffer of the smallest size it allows. Further tests cover long
  * hex escapes, embedded NULs and aliasing, logging against collecting errors, the fatal check on a
  * null destination, and a seeded random comparison with absl::CUnescape. The remaining tests cover
  * EncodeUtf8Char's byte lengths, backslash escaping and unescaping of one character or a CharSet,
@@ -27,8 +28,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Output bytes with the error texts in the order reported, so both routes can be compared field by
-// field.
+// Output bytes with the error texts in the order reported, so the three routes can be compared
+// field by field.
 struct Unescaped {
   std::string bytes;
   std::vector<std::string> errors;
@@ -51,6 +52,28 @@
   // than the text; the returned length must land on a written terminator.
   const size_t n = CUnescapeInternal(buffer.data(), buffer.data(), &u.errors);
   EXPECT_EQ(buffer[n], '\0');
+  u.bytes.assign(buffer.data(), n);
+  return u;
+}
+
+// The same through CUnescapeInternal into a separate buffer with just the promised room of
+// strlen(source) + 1 bytes; must agree with UnescapeAll(). `source` must hold no NUL.
+Unescaped UnescapeToBuffer(const std::string& source) {
+  constexpr size_t kGuard = 8;
+  constexpr char kFill = '\x5A';
+  const size_t room = source.size() + 1;
+  // The fill is not NUL, so a terminator that is never written shows up; the guard bytes behind
+  // the room show writes past its end.
+  std::vector<char> buffer(room + kGuard, kFill);
+  Unescaped u;
+  const size_t n = CUnescapeInternal(source.c_str(), buffer.data(), &u.errors);
+  if (n >= room) {
+    ADD_FAILURE() << "length " << n << " does not fit in " << room << " bytes";
+    return u;
+  }
+  EXPECT_EQ(buffer[n], '\0');
+  EXPECT_EQ(std::string(buffer.data() + room, kGuard),
+            std::string(kGuard, kFill));
   u.bytes.assign(buffer.data(), n);
   return u;
 }
@@ -121,6 +144,10 @@
     Unescaped in_place = UnescapeInPlace(c.source);
     EXPECT_EQ(in_place.bytes, c.bytes);
     EXPECT_EQ(in_place.errors, c.errors);
+    // And into a separate buffer without a byte to spare.
+    Unescaped separate = UnescapeToBuffer(c.source);
+    EXPECT_EQ(separate.bytes, c.bytes);
+    EXPECT_EQ(separate.errors, c.errors);
   }
 }
 
@@ -219,6 +246,14 @@
     Unescaped ours = UnescapeAll(source);
     // The source is traced in escaped form so failures print readably.
     SCOPED_TRACE(absl::CEscape(source));
+    // The other routes must agree on accepted and rejected texts alike. Only the number of errors
+    // is compared: an error may quote source bytes that were already overwritten in place.
+    Unescaped in_place = UnescapeInPlace(source);
+    ASSERT_EQ(in_place.bytes, ours.bytes);
+    ASSERT_EQ(in_place.errors.size(), ours.errors.size());
+    Unescaped separate = UnescapeToBuffer(source);
+    ASSERT_EQ(separate.bytes, ours.bytes);
+    ASSERT_EQ(separate.errors.size(), ours.errors.size());
     if (ok) {
       ++accepted;
       ASSERT_EQ(ours.bytes, theirs);
